Several tests of the catalogue extension repeat the same few steps by hand: running a statement that must succeed, building the path of a database's catalogue file, and checking that a catalogue query fails for want of a table. The copies differ. The updates, inserts and deletions check only that they succeeded, so a failure there hides the driver's message. Please give each of these steps one shared form, so that a statement that fails unexpectedly is reported with its text and the driver's error. Every existing check must stay, with the same statements and expected values.

The tests here have three steps in common, and each is spelled out again wherever it is needed. The first is running SQL that must succeed, the second is naming the catalogue file of a database, and the third is showing that a catalogue query fails because the table does not exist. None of the copies is wrong in what it checks, but they are uneven in what they report, and they make the test bodies longer than their content requires.

The first step has the clearest weakness. The fixture's query() stores the result and streams both the statement and result.error into the expectation. The loops over table names and LIKE conditions do something similar, but stream only the table or the condition in place of the statement. The writing statements on SYSARKSEGMENTS, SYSQNTSEGMENTS, SYSDBAUTH and SYSTABAUTH wrap the whole call in EXPECT_TRUE and look only at .ok, so the QueryResult, with its error text, is thrown away.

That matters because these writes are where a failure needs explaining most. OdbcConnection::run() puts the first ODBC diagnostic into error, with the SQLSTATE and the driver's message. Suppose the update of SYSARKSEGMENTS with the time 12/27/2026 10:05:00 is refused. Today googletest prints the source expression and says that it was false where true was expected. Whether a column is missing, the file is read-only or a constraint has fired remains unknown until someone changes the test to print it.

The cause is that query() joins two things: opening a connection of its own and checking the statement. A test that wants several statements on one connection, as the two tests that write to the catalogue do, cannot use it and has to repeat the check. I therefore separate the parts. A helper runOk() takes an OdbcConnection and a statement, runs it, expects success with the statement and the error in the message, and returns the result. query() becomes connect() followed by runOk(), and still closes its connection on return.

For the refused update, runOk() prints the complete UPDATE text, then a colon and the diagnostic. When the update succeeds, nothing differs from today: the same statement goes over the same connection, and the returned result is ignored. The braces that close the connection before the stored values are read also stay, because those checks depend on a new connection finding what was kept in the file.

I considered sending the writes through query() instead, which would need no new helper. It would open a connection for every statement, though, and the deletions and updates are deliberately made on one connection that closes at the end of the block. Changing that would change what the test exercises, so the helper that takes an existing connection is the better choice.

The reading loops become shorter with the same helper. For the condition TBL LIKE 'emp%' the statement is SELECT TBL, OWNER FROM SYSADM.SYSTABLES WHERE TBL LIKE 'emp%' ORDER BY TBL, OWNER, both before and after. Today a failure prints the condition and the error. With runOk() it prints the full statement, which contains the condition, and the error. The comparison of the rows keeps the condition as its own message, so a wrong result is still tied to its case.

In the loop over kCatalogTables the table name is converted to std::string twice, once for the statement and once for declaredColumns(). I convert it once at the top of the body and keep the columns in a local. The check that the columns are not empty has to remain beside the comparison, because declaredColumns() goes to the catalogue file through SQLite directly and could yield an empty list if that fails. Two empty lists would otherwise compare equal.

The query for OLDUSER after that loop reads .rows without looking at .ok at all. If it fails, the result has no rows, and the comparison reports a mismatch with the expected single row, which points at the data rather than at the failed statement. Going through runOk() adds the missing check and the driver's error. This can only make the test stricter, and a run that returns the expected row necessarily executed its statement.

The second step is the path. DataSourceFolder::s_folder combined with a name ending in .sysadm appears in declaredColumns(), before both changes of the session account, and twice more for PLAINDB and DAMAGED. A helper catalogueFile() takes the database name, with ARKDB1 as the default just as connect() has it. catalogueFile() gives ARKDB1.sysadm in the folder, and catalogueFile("PLAINDB") gives PLAINDB.sysadm there, which are exactly the paths used now.

CatalogExtension.h already declares catalogueFileOf(), which appends the suffix to a database path, and calling it would be the obvious way to share the rule. I keep the suffix literal in the test instead. The check that PLAINDB leaves no catalogue behind is only worth something if the test states the name independently. If the function under test supplied it, a wrong suffix would move the expectation along with the behaviour.

The third step occurs twice, once for a database without a catalogue and once for the damaged file. Both run a catalogue query, expect ok to be false and look for "no such table" in the error. The helper expectNoSuchTable() holds both expectations together, so neither can be forgotten for one case. The two cases are meant to look the same to the client, and one shared check expresses that better than two copies that happen to agree. The SELECT 1 that follows the failed query on PLAINDB goes through runOk(), so it too can explain itself if the connection turns out to be unusable.

There is one cost: googletest reports the source line of the failed expectation, which now lies inside a helper rather than in the test body. query() already behaves this way, and the name of the running test and the SQL text lead to the statement. The statements in the writing tests are all different from each other, so the text is enough to tell them apart. Passing source positions into the helpers would give the exact line, but it would add more machinery than these tests justify. I also stream the statement into both expectations of expectNoSuchTable() for the same reason.

No new test case is needed, since the subject is the tests themselves and what they pin down has to stay: the column orders, the LIKE rows, the converted timestamps, the stored authorities and the two failing databases. What I have to watch is that each statement keeps its text across the split string literals, including the space before each continuation, and that each expected value stays as it is. An UPDATE or DELETE that matches no row still counts as a success, because run() accepts SQL_NO_DATA, so the later reads remain the proof that the rows really changed.

@@ -80,14 +80,37 @@
         return connection;
     }
 
-    // For statements that must succeed. The connection closes on return, so each call sees only
-    // what has reached the file. Tests that expect an error call run() on a connection themselves.
-    static QueryResult query(const std::string& sql, const std::string& database = "ARKDB1")
-    {
-        auto connection = connect(database);
-        QueryResult result = connection->run(sql);
+    // The catalogue file of a database. The suffix is written out here and not taken from
+    // catalogueFileOf(), so that the tests state the name independently of the code they check.
+    static std::filesystem::path catalogueFile(const std::string& database = "ARKDB1")
+    {
+        return DataSourceFolder::s_folder / (database + ".sysadm");
+    }
+
+    // For a statement that must succeed on a connection the test holds open. A failure shows the
+    // statement and the driver's error, so the result may be ignored where only success matters.
+    static QueryResult runOk(OdbcConnection& connection, const std::string& sql)
+    {
+        QueryResult result = connection.run(sql);
         EXPECT_TRUE(result.ok) << sql << ": " << result.error;
         return result;
+    }
+
+    // For a catalogue query on a connection without an attached catalogue: it must fail, and for
+    // the reason that the table does not exist.
+    static void expectNoSuchTable(OdbcConnection& connection, const std::string& sql)
+    {
+        const QueryResult result = connection.run(sql);
+        EXPECT_FALSE(result.ok) << sql;
+        EXPECT_NE(result.error.find("no such table"), std::string::npos) << sql << ": " << result.error;
+    }
+
+    // Like runOk(), but over a connection of its own. That connection closes on return, so each
+    // call sees only what has reached the file.
+    static QueryResult query(const std::string& sql, const std::string& database = "ARKDB1")
+    {
+        auto connection = connect(database);
+        return runOk(*connection, sql);
     }
 
     //! The column names as SQLite declares the table, read from the catalogue file directly.
@@ -97,7 +120,7 @@
         // list stays empty, which cannot pass for a match because the caller also requires the
         // driver's columns not to be empty.
         sqlite3* db = nullptr;
-        sqlite3_open_v2((DataSourceFolder::s_folder / "ARKDB1.sysadm").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(catalogueFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         registerCatalogueFunctions(db);
         std::vector<std::string> names;
         sqlite3_stmt* statement = nullptr;
@@ -126,19 +149,16 @@
         {"SYSQNUSERS", {"ACCOUNTID", "DEFAULT_TS"}},
         {"SYSQNTSEGMENTS", {"SEGID", "ROW_COUNT", "INVALID_FLAG", "INVALID_TIME", "SEGMENT_TAG", "TBLID"}},
     };
-    for (const auto& [table, columns] : byPosition) {
-        const QueryResult result = connection->run(std::string("SELECT * FROM SYSADM.") + table);
-        EXPECT_TRUE(result.ok) << table << ": " << result.error;
-        EXPECT_EQ(result.columns, columns) << table;
-    }
-    for (std::string_view table : kCatalogTables) {
-        const QueryResult result = connection->run("SELECT * FROM SYSADM." + std::string(table));
-        EXPECT_TRUE(result.ok) << table << ": " << result.error;
-        EXPECT_FALSE(result.columns.empty()) << table;
-        EXPECT_EQ(result.columns, declaredColumns(std::string(table))) << table;
+    for (const auto& [table, columns] : byPosition)
+        EXPECT_EQ(runOk(*connection, std::string("SELECT * FROM SYSADM.") + table).columns, columns) << table;
+    for (std::string_view name : kCatalogTables) {
+        const std::string table(name);
+        const Names columns = runOk(*connection, "SELECT * FROM SYSADM." + table).columns;
+        EXPECT_FALSE(columns.empty()) << table;
+        EXPECT_EQ(columns, declaredColumns(table)) << table;
     }
     // OLDUSER holds only the first authority; the other two are single spaces, not NULL.
-    EXPECT_EQ(connection->run("SELECT * FROM SYSADM.SYSDBAUTH WHERE GRANTEE='OLDUSER'").rows,
+    EXPECT_EQ(runOk(*connection, "SELECT * FROM SYSADM.SYSDBAUTH WHERE GRANTEE='OLDUSER'").rows,
               (Rows{{"OLDUSER", "y", " ", " "}}));
 }
 
@@ -151,10 +171,10 @@
     EXPECT_EQ(admin.columns.size(), 4u);
     EXPECT_EQ(admin.rows, (Rows{{"ADMIN", "y", "y", "y"}}));
 
-    ASSERT_TRUE(setSessionAccount(DataSourceFolder::s_folder / "ARKDB1.sysadm", "ANALYST"));
+    ASSERT_TRUE(setSessionAccount(catalogueFile(), "ANALYST"));
     EXPECT_EQ(query(own).rows, (Rows{{"ANALYST", " ", "y", " "}}));
     // An account without a row of its own has no authorities.
-    ASSERT_TRUE(setSessionAccount(DataSourceFolder::s_folder / "ARKDB1.sysadm", "CLERK"));
+    ASSERT_TRUE(setSessionAccount(catalogueFile(), "CLERK"));
     // CLERK does appear in SYSTABAUTH as a grantee on a table, but that gives no row in SYSDBAUTH.
     EXPECT_EQ(query(own).rows, Rows{});
 }
@@ -175,10 +195,9 @@
     };
     auto connection = connect();
     for (const auto& [condition, rows] : cases) {
-        const QueryResult result = connection->run(std::string("SELECT TBL, OWNER FROM SYSADM.SYSTABLES WHERE ") +
-                                                   condition + " ORDER BY TBL, OWNER");
-        EXPECT_TRUE(result.ok) << condition << ": " << result.error;
-        EXPECT_EQ(result.rows, rows) << condition;
+        const std::string sql =
+            std::string("SELECT TBL, OWNER FROM SYSADM.SYSTABLES WHERE ") + condition + " ORDER BY TBL, OWNER";
+        EXPECT_EQ(runOk(*connection, sql).rows, rows) << condition;
     }
 }
 
@@ -226,25 +245,17 @@
         // The block closes this connection before the checks, which then read the stored values
         // over new ones.
         auto connection = connect();
-        EXPECT_TRUE(connection
-                        ->run("UPDATE SYSADM.SYSARKSEGMENTS SET INVALID_FLAG='Y', INVALID_TIME='12/27/2026 10:05:00' "
-                              "WHERE TBLID=101 AND SEGID=1")
-                        .ok);
+        runOk(*connection, "UPDATE SYSADM.SYSARKSEGMENTS SET INVALID_FLAG='Y', INVALID_TIME='12/27/2026 10:05:00' "
+                           "WHERE TBLID=101 AND SEGID=1");
         // The second segment table has to convert its times as well, independently of the first.
-        EXPECT_TRUE(connection
-                        ->run("UPDATE SYSADM.SYSQNTSEGMENTS SET INVALID_FLAG='Y', INVALID_TIME='01/02/2027 23:59:59' "
-                              "WHERE TBLID=101 AND SEGID=1")
-                        .ok);
+        runOk(*connection, "UPDATE SYSADM.SYSQNTSEGMENTS SET INVALID_FLAG='Y', INVALID_TIME='01/02/2027 23:59:59' "
+                           "WHERE TBLID=101 AND SEGID=1");
         // Revalidating clears the time; a time already in the manager's form stays as it is.
-        EXPECT_TRUE(connection
-                        ->run("UPDATE SYSADM.SYSARKSEGMENTS SET INVALID_FLAG='N', INVALID_TIME=NULL "
-                              "WHERE TBLID=101 AND SEGID=2")
-                        .ok);
+        runOk(*connection, "UPDATE SYSADM.SYSARKSEGMENTS SET INVALID_FLAG='N', INVALID_TIME=NULL "
+                           "WHERE TBLID=101 AND SEGID=2");
         // An insert that brings the time in the manager's form must keep it unchanged.
-        EXPECT_TRUE(connection
-                        ->run("INSERT INTO SYSADM.SYSARKSEGMENTS (SEGMENT_TAG, ROW_COUNT, INVALID_FLAG, INVALID_TIME, "
-                              "SEGID, TBLID) VALUES ('NEW', 1, 'Y', '2026-12-28 08:00:00', 3, 101)")
-                        .ok);
+        runOk(*connection, "INSERT INTO SYSADM.SYSARKSEGMENTS (SEGMENT_TAG, ROW_COUNT, INVALID_FLAG, INVALID_TIME, "
+                           "SEGID, TBLID) VALUES ('NEW', 1, 'Y', '2026-12-28 08:00:00', 3, 101)");
     }
     // Segment 2 shows an empty string for its time because the query helper returns NULL as empty
     // text.
@@ -262,16 +273,14 @@
         // All changes go through one connection that closes at the end of the block; what the
         // queries below find has therefore been kept in the file.
         auto connection = connect();
-        EXPECT_TRUE(connection->run("DELETE FROM SYSADM.SYSDBAUTH WHERE GRANTEE='OLDUSER'").ok);
-        EXPECT_TRUE(connection->run("UPDATE SYSADM.SYSDBAUTH SET SCAN_ACC='y' WHERE GRANTEE='ANALYST'").ok);
+        runOk(*connection, "DELETE FROM SYSADM.SYSDBAUTH WHERE GRANTEE='OLDUSER'");
+        runOk(*connection, "UPDATE SYSADM.SYSDBAUTH SET SCAN_ACC='y' WHERE GRANTEE='ANALYST'");
         // Only two columns are given. The expected row shows the other authorities filled with a
         // space, the same value the catalogue writer uses for one not granted.
-        EXPECT_TRUE(connection->run("INSERT INTO SYSADM.SYSDBAUTH (GRANTEE, DBA_ACC) VALUES ('NEWCOMER', 'y')").ok);
-        EXPECT_TRUE(connection
-                        ->run("UPDATE SYSADM.SYSTABAUTH SET SEL='g' WHERE GRANTEE='ANALYST' AND TBL='EMPLOYEES' AND "
-                              "TBLOWNER='SYSADM'")
-                        .ok);
-        EXPECT_TRUE(connection->run("DELETE FROM SYSADM.SYSTABAUTH WHERE GRANTEE='GONEUSER' AND TBL='EMPLOYEES'").ok);
+        runOk(*connection, "INSERT INTO SYSADM.SYSDBAUTH (GRANTEE, DBA_ACC) VALUES ('NEWCOMER', 'y')");
+        runOk(*connection, "UPDATE SYSADM.SYSTABAUTH SET SEL='g' WHERE GRANTEE='ANALYST' AND TBL='EMPLOYEES' AND "
+                           "TBLOWNER='SYSADM'");
+        runOk(*connection, "DELETE FROM SYSADM.SYSTABAUTH WHERE GRANTEE='GONEUSER' AND TBL='EMPLOYEES'");
     }
     // OLDUSER is gone, NEWCOMER is there, and ANALYST has gained the last authority while keeping
     // the others.
@@ -318,26 +327,22 @@
     // No catalogue beside the database: the connection works, the catalogue does not exist.
     {
         auto connection = connect("PLAINDB");
-        const QueryResult result = connection->run("SELECT * FROM SYSADM.SYSDBAUTH WHERE GRANTEE=USER");
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("no such table"), std::string::npos) << result.error;
+        expectNoSuchTable(*connection, "SELECT * FROM SYSADM.SYSDBAUTH WHERE GRANTEE=USER");
         // The failed query must leave the connection usable for the database itself.
-        EXPECT_TRUE(connection->run("SELECT 1").ok);
+        runOk(*connection, "SELECT 1");
     }
     // By default SQLite creates a missing file when it is attached, so this checks that merely
     // connecting leaves no empty catalogue behind.
-    EXPECT_FALSE(std::filesystem::exists(DataSourceFolder::s_folder / "PLAINDB.sysadm"));
+    EXPECT_FALSE(std::filesystem::exists(catalogueFile("PLAINDB")));
     // A damaged catalogue is not attached: the same failure.
-    std::ofstream(DataSourceFolder::s_folder / "DAMAGED.sysadm") << "this is not a catalogue file\n";
+    std::ofstream(catalogueFile("DAMAGED")) << "this is not a catalogue file\n";
     // connect() also expects success here: a damaged catalogue must not prevent the connection.
     // The temporary stream above is closed at the end of its statement, so the file is complete by
     // now.
     auto damaged = connect("DAMAGED");
-    const QueryResult result = damaged->run("SELECT * FROM SYSADM.SYSTABLES");
-    EXPECT_FALSE(result.ok);
     // The client sees a missing table, the same as with no catalogue at all, and not SQLite's
     // complaint about the file.
-    EXPECT_NE(result.error.find("no such table"), std::string::npos) << result.error;
+    expectNoSuchTable(*damaged, "SELECT * FROM SYSADM.SYSTABLES");
 }
 
 } // namespace
